After CancelFetches, a page whose fetches were cut short still reports Pending() as true, although their answers never come. Cancelled fetches should stop counting as awaited, so that Pending() is truthful and cancelled style sheets cannot hold up later ones. What already came must stay.

CancelFetches calls fetch_.CancelAll() and advances page_, so that answers already posted are stale. CancelAll promises that none of the dropped fetches is answered, yet pending_, pending_sheets_ and the pending flags of the entries keep the values they had. Only NewPage sets the two counters back to zero. Pending() is simply pending_ > 0, and it is meant to say whether answers are still to come. Between a CancelFetches on its own and the next NewPage, it therefore gives the wrong answer. The view does call CancelFetches separately from NewPage, so this state really occurs.

Take a page waiting for two style sheets and one image, so pending_ is 3 and pending_sheets_ is 2. Today both values survive CancelFetches and Pending() stays true until NewPage runs. With the reset inside CancelFetches, both counters are 0 and Pending() is false at once. The sheet counter matters as well. kStyleSheets means that every sheet asked for is answered, so if the same page asked for one more sheet after the cancel, the count would go from 2 to 3 and could only fall back to 2. From zero it goes to 1 and back to 0. Whether the view ever asks again in that state still has to be checked, but the counters should be right either way.

The reset belongs in CancelFetches because that is where the answers become impossible. NewPage calls it first, so it needs no reset of its own for these two counters. Making Pending() compare page numbers would hide the wrong count and leave the sheet counter stuck. I also considered erasing the cancelled entries, but then the old page could fetch those addresses again while a newer navigation is under way. Keeping them with pending cleared treats a cancelled fetch like a failed one: the address is known and holds nothing.

sheets_came_ needs care. If one sheet came before the cancel and another was cut off, the page has not yet been loaded again with the first, so CancelFetches must leave that flag alone and only NewPage, or OnAnswer when it returns kStyleSheets, clears it. A test should start fetches, call CancelFetches and expect Pending() to be false, then check that a sheet which came earlier is still returned by StyleSheet. It should also pass in an answer carrying the old page number and expect kNone, with Pending() still false.

@@ -2,7 +2,8 @@
  * Keeps one entry per address for the page and turns fetch answers into what the view must redo.
  * The document's calls go through Ask, which starts a fetch; OnAnswer later fills the entry or
  * hands the image to the painter. A reload is answered from the entries, which NewPage empties, so
- * NewPage must not run between the answers and the reload.
+ * NewPage must not run between the answers and the reload. A cancelled fetch leaves its entry with
+ * nothing, as a failed one does, and is no longer waited for.
  */
 #include "frame/web/web_page_resources.h"
 
@@ -40,8 +41,6 @@
   CancelFetches();
   entries_.clear();
   painter_.ClearImages();
-  pending_ = 0;
-  pending_sheets_ = 0;
   pixel_bytes_ = 0;
   sheets_came_ = false;
 }
@@ -49,6 +48,14 @@
 void CWebPageResources::CancelFetches() {
   fetch_.CancelAll();
   ++page_;  // answers already posted are stale
+  // No answer of these fetches counts any more, so nothing may go on waiting for one. The entries
+  // stay, so the page does not fetch the cancelled addresses again.
+  for (auto& [url, entry] : entries_) {
+    entry.pending = false;
+  }
+  pending_ = 0;
+  pending_sheets_ = 0;
+  // sheets_came_ stays as it is: a sheet that came before the cancel still waits for a reload.
 }
 
 std::optional<std::string> CWebPageResources::StyleSheet(const std::string& url, size_t max_bytes) {
